Simplify the case table of the call tests. Nine of its twelve rows carry an empty list of checks before the expected reports, so the first row shows two bare empty lists that are easy to confuse. A row that needs no optional check should not have to mention checks. The list type also comes with a lifetime warning that the table should not need. Finally, the parse helper names the two switches to clear by hand, so a case using any other check would leave it on for later texts. The same programs, checks and expected reports must remain.

Each `CallCase` holds a function body, the optional checks to switch on and the complete list of reports. The checks come second, so a row has to write them even when there are none. Nine of the twelve rows do that with `{}`, and only the last three name a switch, `OPT_Ke` once and `OPT_Kb` twice. The first row ends in `{}, {}`, where only the order of the members says which list is the checks and which the reports.

The type of the checks member adds a second burden. A `std::initializer_list` does not own its elements, and the comment above the struct warns that the array behind it lives only as long as the table. The test respects that today, because it walks the table by reference within one function. Still, a case copied out of the table and used after the table is gone would hold a dangling list, and a test table gains nothing from that trap.

The third weakness is in `parseChecked`. One test parses many texts, so a switch must not carry over, and the helper clears `OPT_Kb` and `OPT_Ke` by name before it sets the wanted ones. That pair repeats knowledge that is already in the table. If a row named `OPT_Kp`, its byte would stay 1 after that row, because the clearing loop does not know it. The next row with any check sets `OB_CHECKING_IN_FORCE` to 1, and `checkEnabled(OPT_Kp)` would then be true there as well.

I move the checks to the end of the struct, give them an empty default and make them an owning vector, named `Checks` next to `Reports`. A plain row is then just the body and its reports. A single `std::optional<OptionSwitch>` would fit the present rows, since none names two checks, but it would rule out a case that combines checks, which the helper supports now. Keeping the initializer list and only reordering the members would leave the lifetime warning in place.

For the clearing, I let the helper switch off exactly the checks it switched on, right after `parse()`. Assigning a fresh `OptionRecord` before each text looks shorter, but it would be wrong: the fixture's set-up puts the left margin at 1 and the right margin at 0xFFFF in that same record, and a fresh record would zero both. The set-up also starts the record from zero, so the first text begins with every switch off. The reports are collected in a log while parsing runs, so turning the switches off before `reported()` takes nothing away from them.

Take the row `one(1, 2);`. Under the present lines it has an empty checks list, `OB_CHECKING_IN_FORCE` becomes 0 and the expected list is `30 KJT0328 @3:23`. Under the new lines the checks come from the default, the byte is 0 again and the expected list is the same. Now take the `takesE` row with `OPT_Ke`, followed by the `old` row with `OPT_Kb`. At present the `OPT_Ke` byte is still 1 when the second row enters the helper, and the fixed pair clears it. With the new lines it is already 0 when the first row returns. In both versions the `old` row is parsed with `OPT_Kb` as the only one of the two switches on.

The main risk of reordering the members is a row left in the former order. Such a row does not compile when it has reports, because a string does not convert to `OptionSwitch`. A row with both lists empty means the same in either order. The defaulted member keeps the struct an aggregate, so the brace initialisation of the table goes on working.

No new case is needed, since the table is itself the test. What has to hold is that the twelve bodies, their switches and their report texts stay character for character, including the `\1` before `two` in the inserts. I break the longest rows before their reports while I rewrite them, which leaves their contents alone. The call in the loop still passes `c.checks` and needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using Checks = std::vector<OptionSwitch>;
 
 // Parses a small program for each case and compares the complete list of reports, so an extra
 // message fails as surely as a missing one.
@@ -21,15 +22,15 @@
     driverImport.defaultLinkage = 0;
     ParserFixture::TearDown();
   }
-  Reports parseChecked(const std::string& text, std::initializer_list<OptionSwitch> checks) {
+  Reports parseChecked(const std::string& text, const Checks& checks) {
     prepare(text);
     driverImport.defaultLinkage = LINKAGE_OPTLINK;  // as the driver gives it
-    optionRecord.setByte(OB_CHECKING_IN_FORCE, checks.size() ? 1 : 0);
-    // Both switches are cleared before the wanted ones are set, as one test parses many texts and
-    // a check must not carry over to the next.
-    for (OptionSwitch c : {OPT_Kb, OPT_Ke}) optionRecord.set(c, 0);
+    optionRecord.setByte(OB_CHECKING_IN_FORCE, checks.empty() ? 0 : 1);
     for (OptionSwitch c : checks) optionRecord.set(c);
     parse();
+    // The switches go off again at once, as one test parses many texts and a check must not
+    // carry over to the next.
+    for (OptionSwitch c : checks) optionRecord.set(c, 0);
     return reported();
   }
 };
@@ -38,27 +39,30 @@
     "int one(int); int two(int, char *); int any(int, ...); int old(); void none(void);\n"
     "enum E { A } e; enum F { B }; void takesE(enum E); int x; struct T *tp; int (*fp)(int);\n";
 
-// The checks list refers to an array that lives only as long as the table holding it.
 struct CallCase {
   const char* body;  // the statements of a function body, on line 3
-  std::initializer_list<OptionSwitch> checks;
   Reports expected;
+  Checks checks = {};  // the optional checks switched on; most cases need none
 };
 
 TEST_F(CallTest, CallsAreCheckedAgainstTheirCallee) {
   const CallCase cases[] = {
-      {"one(1); two(1, \"s\"); any(1, 2.0, x); old(1.0f); fp(one(2));", {}, {}},
-      {"one(1, 2);", {}, {"30 KJT0328 @3:23"}},
-      {"one();", {}, {"30 KJT0332 @3:16"}},
-      {"any();", {}, {"30 KJT0332 @3:16"}},
-      {"two(1, 2);", {}, {"30 KJT0322 \1two @3:23", "0 KJT0141 6162 28687 @3:23", "0 KJT0147 28687 @3:23"}},
-      {"two(1, fp);", {}, {"30 KJT0322 \1two @3:23", "0 KJT0141 6162 28687 @3:23", "0 KJT0147 6162 20 28687 @3:23"}},
-      {"x(1);", {}, {"30 KJT0112 x @3:16"}},
-      {"(x + 1)(2);", {}, {"30 KJT0112 @3:16"}},
-      {"one(none());", {}, {"30 KJT0184 @3:20"}},
-      {"takesE(A); takesE(e); takesE(B);", {OPT_Ke}, {"10 KJT0830 @3:45"}},
-      {"old(1); old(2);", {OPT_Kb}, {"10 KJT0827 @1:63", "10 KJT0185 old @3:16"}},
-      {"undeclared(1); undeclared(2); x = undeclared(3);", {OPT_Kb}, {"10 KJT0827 @1:63", "10 KJT0185 undeclared @3:16"}},
+      {"one(1); two(1, \"s\"); any(1, 2.0, x); old(1.0f); fp(one(2));", {}},
+      {"one(1, 2);", {"30 KJT0328 @3:23"}},
+      {"one();", {"30 KJT0332 @3:16"}},
+      {"any();", {"30 KJT0332 @3:16"}},
+      {"two(1, 2);",
+       {"30 KJT0322 \1two @3:23", "0 KJT0141 6162 28687 @3:23", "0 KJT0147 28687 @3:23"}},
+      {"two(1, fp);",
+       {"30 KJT0322 \1two @3:23", "0 KJT0141 6162 28687 @3:23", "0 KJT0147 6162 20 28687 @3:23"}},
+      {"x(1);", {"30 KJT0112 x @3:16"}},
+      {"(x + 1)(2);", {"30 KJT0112 @3:16"}},
+      {"one(none());", {"30 KJT0184 @3:20"}},
+      {"takesE(A); takesE(e); takesE(B);", {"10 KJT0830 @3:45"}, {OPT_Ke}},
+      {"old(1); old(2);", {"10 KJT0827 @1:63", "10 KJT0185 old @3:16"}, {OPT_Kb}},
+      {"undeclared(1); undeclared(2); x = undeclared(3);",
+       {"10 KJT0827 @1:63", "10 KJT0185 undeclared @3:16"},
+       {OPT_Kb}},
   };
   for (const CallCase& c : cases) {
     std::string text = std::string(declarations) + "void f(void) { " + c.body + " }";
